On the early firmware, `Calibrate` tunes the comparator in one long loop that mixes the register exchanges with the threshold arithmetic. The sample index, three arrays, two amplitudes, the frequency and the threshold are loose locals, and the samples per step, the step limit and the middle level are bare numbers. Checking or changing the tuning rule means reading around the exchanges.

Please separate the tuning arithmetic and its state from the exchanges and operator messages, still within this source file. The meter must get the same requests in the same order, and the thresholds, stored results, messages and captions must stay the same.

The early-firmware branch of `Calibrate` is an iterative search. It writes a threshold to register 14, reads five pairs of half-wave lengths, fits them with `SplPubV::ApproxiCos`, and then either accepts the threshold or computes another one. The search itself is small, but it is spread over `t`, `f`, `a`, `b`, `x`, `y1`, `y2` and `i`, all declared before the loop and changed at different points inside it.

The cost shows in the details. The number 5 means two different things: the samples in a step, as in `i / 5 + 1`, `x.resize(i + 5)`, the inner loop bound and `i > 5`, and the maximum number of steps, as in `step > 5`. The middle level appears as 128 when a sample is stored, as 128 again in the tolerance check, and inside 128.5 when the next level is rounded. Someone who changes one of these has to find the others among the exchanges.

The link between a sample and its threshold is also only implicit. `x[i]`, `y1[i]` and `y2[i]` stay aligned because the three arrays are resized together and `i` is incremented once per reading. After the loop, the comparison of the two channels depends on `y1[i - 1]` and `y2[i - 1]` being the last reading. This is correct today, but it has to be worked out from code some distance away.

I put the state and the rule into a file-local class, `ThresholdTuning`, next to `Stop` in the anonymous namespace. It holds the current level, the samples, the frequency and the two amplitudes, and it answers the questions that the loop asks. It knows nothing about the driver, the label or the message boxes, so `Calibrate` keeps each register access, wait and text.

The code suggests another way, because `Calibrate` already uses local lambdas for its helpers. I decide against more lambdas here: they would capture the same loose locals by reference, so the state would be shared just as widely as before. Members of `ViewFALPO311` do not fit either. The samples matter only during one tuning, and the window needs to keep only the frequency and the two amplitudes, which it already stores.

The sample index becomes unnecessary once the arrays grow by `push_back`. `Step()` derives the step from the number of samples, so 20 samples give step 5 and 25 give step 6, exactly as `i / 5 + 1` does. `Add()` stores the level offset and both half-waves in one call, which makes the alignment of the arrays a property of the class. The earlier samples stay, so each fit still covers all thresholds tried so far.

One detail is easy to get wrong. The weak-signal failure passes `step` to `failed`, and `step` is computed before the five readings. If I called `Step()` at the failure instead, the five new samples would already count and the message would show a number one too high. I therefore keep `step` as a constant taken at the top of the iteration and use it for the caption, the step limit and that failure.

The fit has two kinds of failure, and they carry different numbers. A return value below 0 or from 1000 on is shown as it is, while a signal that is too weak shows the step. For this reason `Fit()` returns the value of `ApproxiCos` unchanged and `TooWeak()` is a separate question. Merging both into one success flag would be shorter, but it would lose the number that the operator sees after `ApproxiCos(...)=`.

The floating-point expressions need care too, because the acceptance test compares against 0.05. `Tuned()` subtracts the level first and then adds the middle, in the same order as the present expression. In `Advance()` I keep `kMiddle + 0.5` in parentheses, so the value added to the target is still exactly 128.5 and the rounding does not shift. The cap at 32767 and the increase to at least 140 also stay as they are.

Take amplitudes of 40 and 48 at a threshold of 140. The present lines compute `D` as 22, find a deviation of 10/22, which is above 0.05, and set `t` to 150. If the next fit gives the same amplitudes, the deviation is 0 and the loop ends, with 400 and 480 stored in `mAmp1` and `mAmp2`. With the new class `Wanted()` is 22, `Tuned()` is false at 140, `Advance()` moves the level to 150, and the same two amplitudes are stored.

A weaker signal exercises the other branch. With both amplitudes at 16, the target is 8, so the rounded level is 136 and the raise of 4 brings it to 140. If the amplitudes stay at 16, the deviation at 140 is 4/8 and the search stays at 140 until the sixth step number ends it, which makes the box show 6. The new lines do the same. With amplitudes that sum to 4 the target is 1, and a first step fails with the number 1 in both forms.

`TooWeak()` has to be asked before `Tuned()` and `Advance()`. A target that is zero or not finite makes the division in `Tuned()` meaningless, and a target that is too small could give a raise of 0, so the loop up to 140 would never end. The present code has this order, I keep it in `Calibrate`, and I state the requirement in the comment on the class, because the methods can now be called separately.

The comparison of the channels after the loop becomes `LastDifference()`, which uses the last elements of both arrays. They cannot be empty there, because the loop is left through `break` only after five readings and a fit. The frequency needs no special treatment: it starts from the `mRowFreqKK` cell, passes through each fit, and is copied to `mCalcFreq` only when the tuning succeeds. Apart from this, I include `<cstdint>`, since the class declares fixed-width members itself.

`Calibrate` is started by a click on `lblInit` and is also called directly by the window's test, so its signature and visible behaviour are what must hold. A test should pin the values written to register 14 for a signal that needs a second threshold, the fixed 140 for the weak signal above, and the number shown for a weak signal in the first step and in a later one. The class is local to the file, so these checks have to go through `Calibrate` with a simulated meter.

@@ -4,6 +4,7 @@
 // its result is 0 in the meter.
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,56 @@
 
 // Ends the run early: after a failed exchange (the link flag false) or on the operator's or the meter's stop.
 struct Stop {};
+
+// The stepwise tuning of the comparator on the early firmware, without its exchanges: the threshold to write, the
+// half-wave lengths measured so far, the cosine fit and the choice of the next threshold. Each step writes Level,
+// adds kSamples samples and calls Fit; Tuned and Advance may be asked only when TooWeak is false.
+class ThresholdTuning {
+ public:
+  static constexpr size_t kSamples = 5;
+  static constexpr int64_t kMaxSteps = 5;
+
+  ThresholdTuning(int32_t level, double freq) : level_(level), freq_(freq) {}
+
+  // The step the next sample belongs to: 20 samples give step 5, 25 give step 6, one past the last.
+  int64_t Step() const { return static_cast<int64_t>(x_.size() / kSamples + 1); }
+  int16_t Level() const { return static_cast<int16_t>(level_); }
+  double Freq() const { return freq_; }
+  double Amp1() const { return a_; }
+  double Amp2() const { return b_; }
+  // How far apart the two half-waves of the last sample are.
+  double LastDifference() const { return std::fabs(y1_.back() - y2_.back()); }
+
+  // Thresholds count from the middle: a level of 140 enters the fit as 12.
+  void Add(float half1, float half2) {
+    x_.push_back(level_ - kMiddle);
+    y1_.push_back(half1);
+    y2_.push_back(half2);
+  }
+  // Fits the samples of all thresholds tried so far; gives the result of ApproxiCos.
+  int32_t Fit() { return SplPubV::ApproxiCos(x_, y1_, y2_, a_, b_, freq_, x_.size() > kSamples); }
+  // Too weak (or no) signal: no threshold can reach half its amplitude, and raising it would never end.
+  bool TooWeak() const { return !std::isfinite(Wanted()) || Wanted() < 1.5; }
+  // Within 5 percent is good enough: for a wanted 22 a threshold of 149 is off by 1/22 and accepted, 148 is not.
+  bool Tuned() const { return std::fabs(Wanted() - level_ + kMiddle) / Wanted() <= 0.05; }
+  // Rounds to the nearest level, capped at what the 16-bit register holds and raised to at least 140. The wanted
+  // value is at least 1.5, which rounds to 2, so the raise is at least 1; for 8 the level goes from 136 to 140.
+  void Advance() {
+    const double next = std::floor(Wanted() + (kMiddle + 0.5));
+    level_ = next > 32767 ? 32767 : static_cast<int32_t>(next);
+    const auto raise = static_cast<int32_t>(std::nearbyint(Wanted())) / 2;
+    while (level_ < 140) level_ += raise;
+  }
+
+ private:
+  static constexpr int32_t kMiddle = 128;
+  // Half the mean of both amplitudes: 40 and 48 give 22, so the wanted threshold is 150.
+  double Wanted() const { return (a_ + b_) / 4; }
+
+  int32_t level_;
+  double freq_, a_ = 0, b_ = 0;
+  std::vector<double> x_, y1_, y2_;
+};
 
 }  // namespace
 
@@ -117,9 +168,7 @@
       int32_t t = stx::CLng(ParamExt.Value(mRowMinLevel)).value_or(0);
       if (t == 0) t = Cfg().MinLevelCmp[p];
       int16_t w0 = 0;
-      double f = stx::CDbl(ParamExt.Value(mRowFreqKK)).value_or(0), a = 0, b = 0;
-      std::vector<double> x, y1, y2;
-      size_t i = 0;
+      ThresholdTuning tuning(t, stx::CDbl(ParamExt.Value(mRowFreqKK)).value_or(0));
       auto failed = [](int64_t n) {
         ui::MsgBox(
             "ApproxiCos(...)=" + std::to_string(n) + stx::vbCrLf + stx::vbCrLf + "НЕ УДАЛОСЬ ПОДСТРОИТЬ КОМПАРАТОР",
@@ -127,27 +176,17 @@
         throw Stop{};
       };
       for (;;) {
-        // Five samples belong to each step: i = 20 gives step 5, i = 25 gives step 6 and ends the
-        // tuning, so at most five thresholds are tried.
-        const auto step = static_cast<int64_t>(i / 5 + 1);
-        if (step > 5) failed(step);
+        // Taken before the samples of the step are added, as they move Step on to the next one.
+        const int64_t step = tuning.Step();
+        if (step > ThresholdTuning::kMaxSteps) failed(step);
         lblInit.Caption("Подстройка порога компаратора (шаг " + std::to_string(step) + ")");
-        // The arrays grow and keep the earlier samples, so each fit rests on all thresholds tried
-        // so far.
-        x.resize(i + 5);
-        y1.resize(i + 5);
-        y2.resize(i + 5);
-        const int16_t level[1] = {static_cast<int16_t>(t)};
+        const int16_t level[1] = {tuning.Level()};
         need(d.WriteWInt(14, 1, level));
-        for (int k = 0; k < 5; ++k) {
+        for (size_t n = 0; n < ThresholdTuning::kSamples; ++n) {
           drv::Wait(1100, false);
           float half[2] = {0, 0};
           need(d.ReadRSng(0xC0D8, 2, half));
-          // Thresholds count from a middle of 128: a level of 140 enters the fit as 12.
-          x[i] = t - 128;
-          y1[i] = half[0];
-          y2[i] = half[1];
-          ++i;
+          tuning.Add(half[0], half[1]);
         }
         int16_t w[1] = {0};
         need(d.ReadWInt(0x4064, 1, w));
@@ -157,29 +196,18 @@
           ui::MsgBox("Неправильная форма сигнала.", ui::vbOKOnly | ui::vbCritical | ui::vbSystemModal);
           forced();
         }
-        const int32_t k = SplPubV::ApproxiCos(x, y1, y2, a, b, f, i > 5);
+        const int32_t k = tuning.Fit();
         if (k < 0 || k >= 1000) failed(k);
-        // Half the mean of both amplitudes: 40 and 48 give 22, so the wanted threshold is 150.
-        const double D = (a + b) / 4;
-        // Too weak (or no) signal: no threshold can reach half its amplitude, and raising it would never end.
-        if (!std::isfinite(D) || D < 1.5) failed(step);
-        // Within 5 percent is good enough: for D = 22 a threshold of 149 is off by 1/22 and
-        // accepted, 148 is not.
-        if (std::fabs(D - t + 128) / D <= 0.05) break;
-        // Rounds to the nearest level and caps it at what the 16-bit register holds.
-        const double next = std::floor(D + 128.5);
-        t = next > 32767 ? 32767 : static_cast<int32_t>(next);
-        // D is at least 1.5 here, which rounds to 2, so the raise is at least 1 and the loop up to
-        // 140 ends. For D = 8 the level goes from 136 to 140.
-        const auto raise = static_cast<int32_t>(std::nearbyint(D)) / 2;
-        while (t < 140) t += raise;
+        if (tuning.TooWeak()) failed(step);
+        if (tuning.Tuned()) break;
+        tuning.Advance();
       }
       // These results stay in the window. The amplitudes are in threshold units of 10 mV, so 48
       // becomes 480 mV.
-      mCalcFreq = f;
-      mAmp1 = a * 10;
-      mAmp2 = b * 10;
-      if (std::fabs(y1[i - 1] - y2[i - 1]) > Cfg().MaxDeltaHalfLenCh[p] &&
+      mCalcFreq = tuning.Freq();
+      mAmp1 = tuning.Amp1() * 10;
+      mAmp2 = tuning.Amp2() * 10;
+      if (tuning.LastDifference() > Cfg().MaxDeltaHalfLenCh[p] &&
           yes(std::string("Слишком большая разница длин полуволн 1-го и 2-го каналов.") + stx::vbCrLf +
               "Следует проверить с помощью осциллографа качество сигнала." + stx::vbCrLf + stx::vbCrLf +
               "Прекратить калибровку?"))
